The tests for previewing one record only use plain data. Nothing checks a preview when the first record names the fields, when fields are quoted, when the data has an encoding of its own, when values are HTML-escaped, or when the rules also fill the name template. A missing data file, an unknown encoding and an empty delimiter are not checked as refusals either, nor is a stop requested before the preview starts. Please cover these cases, and check that a preview creates no output folder and that its pieces, when given, add up to its text.

The preview promises to show what a run would generate, so each project setting that changes the generated text, the record numbering or the output name is a setting the preview can get wrong. The fixture feeds `previewRecord` a data file and a template through its `preview` helper, and the expectations around it deal with plain delimited lines. The settings for data exported from spreadsheets, namely `header`, `quotes`, `encoding`, `escapehtml` and `tempRules`, have no test here, although `ProjectSettings` carries all five.

These settings deserve tests of their own because each one can fail quietly. A preview that ignores `quotes` still returns text, only with the wrong fields. A preview that ignores `header` shows output for a record that gets no file. In neither case does an error point to the mistake, so only a comparison of exact values catches it.

For quoting I choose data where the two ways of reading disagree in several respects at once. The first record is `"Ann`, a line break, then `Lee";Oslo`, and the second is `"Bob; ""Jr""";Rome`. With `quotes` on there are 2 records, and record 2 gives `Bob; "Jr" from Rome`. With `quotes` off the same bytes are 3 lines, and record 2 is `Lee";Oslo`, which gives `Lee" from Oslo`. Checking both readings shows that the setting makes the difference, and not some property of the data.

The same quoted record also pins down the pieces. The value credited to rule 1 has to be the field after its quotes are taken off, while `line` has to keep the record as it stands in the data. If the two were mixed up, the window would probably highlight the wrong text, so I check both.

For the header I use `Name;City` followed by `Bob;Rome`. Record 1 must be refused with `ErrorKind::HeaderRecord`, and record 2 must still be record 2, with `card-2.htm` as its file name. Asking for record 3 gives `ErrorKind::NoSuchRecord`. I leave `recordCount` out of this test, because whether it counts the header still has to be settled, and the numbering is what matters here. With `header` off, record 1 becomes an ordinary record again.

Escaping needs a value with characters that matter in HTML. `R&D <3` must come out as `R&amp;D &lt;3`, the template's own `<b>` must stay a tag, and `line` must keep the raw data. I keep `>` and quote characters out of the value, because the exact escapes chosen for them are a detail that this test should not fix by accident.

For the encoding, one byte is enough. `Ren` followed by the byte E9 is decoded from ISO-8859-1 into the two UTF-8 bytes C3 A9, in both `line` and `text`. With the setting empty, the bytes pass through as they are. ISO-8859-1 is a good choice because every converter library knows it and the mapping leaves no room for doubt.

The name template with `tempRules` is small but easy to get wrong. `%A%-?.htm` for record 2 gives `Bob-2.htm` when the rules apply to it, and `%A%-2.htm` when they do not. The second result matters as much as the first, because a project that does not ask for this must keep its literal name.

The refusal test ends with a missing output folder, reported as "Output folder is not set". `runInputsProblem` documents a fixed order: the delimiter, the encoding, the inputs, then the output folder. I can therefore stack the faults without repairing any of them. With the output folder still cleared, a missing data file must be reported instead of it. Then both inputs are missing, then the encoding is unknown, and last the delimiter is empty. Each step checks a refusal and its precedence over the earlier faults, which is more than a set of isolated cases would show.

For these refusals I compare the `ErrorKind` and not the English text. The wording is built from the kind elsewhere, and some of these messages may carry paths or line breaks. The existing checks dereference `problem` directly, which is undefined behaviour when a preview unexpectedly succeeds. A small `problemOf` helper that returns an optional kind turns such a surprise into an ordinary test failure. I leave the existing text comparisons alone, since they pin the wording.

The pieces are documented as the same text cut up, so their concatenation must equal `text` whenever there are any. That holds for any input, so I put the check into the `preview` helper, where each call benefits, including the existing ones. When no pieces are given, as with interacting replacements or a refusal, the concatenation is empty and the expectation is empty as well. The helper is not a void function, so it has to use an `EXPECT_` macro and not an `ASSERT_` one.

The header also says that a preview writes nothing. In the first test the output path is checked but the disk is not. The output folder lies inside a fresh temporary folder, so asking `FolderExists` about `out` after a successful preview is a direct check. I include `platform/FileSystem.h` explicitly for it, so that the test does not lean on another header to bring it in.

The stop test raises the flag from inside the callbacks, once counting or reading is under way. A flag that is already set when the call begins is a different situation, for example when a user moves on quickly. `PassWatch` says the flag is polled before each record, so the preview must come back stopped, not ok, without a problem and without any reading reported. I make no claim about the counting callback, because that would tie the test to more than it needs.

The stop tests call `previewRecord` themselves, since they pass a watch, and so the project place with the nonexistent program folder would be spelled out a third time. I move it into a `place` member of the fixture, which `preview` and both stop tests share. The comment about the program folder moves with it, and the comment on `preview` keeps only what still concerns that helper. None of the existing expectations changes.

@@ -2,9 +2,11 @@
 #include "generation/RecordPreview.h"
 
 #include "TestUtil.h"
+#include "platform/FileSystem.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,21 @@
 
     void setRules(const std::vector<Rule>& rules) { settings.rules = test::rulesTable(rules); }
 
+    // The project lies beside its inputs. The program folder is a path that does not exist.
+    ProjectPlace place() const { return {dir.file("job.ql"), "/nonexistent-program-folder/"}; }
+
     // Both input files are written again on each call, so a test can change settings between calls
-    // and still preview current contents. The program folder is a path that does not exist.
+    // and still preview current contents. Whatever pieces a preview gives must make up its text.
     RecordPreview preview(const std::string& data, const std::string& templ, std::uint64_t record)
     {
         dir.write("data.csv", data);
         dir.write("t.HTML", templ);
-        return previewRecord(settings, {dir.file("job.ql"), "/nonexistent-program-folder/"}, record);
+        RecordPreview p = previewRecord(settings, place(), record);
+        std::string joined;
+        for (const PreviewSegment& segment : p.segments)
+            joined += segment.text;
+        EXPECT_EQ(joined, p.segments.empty() ? std::string() : p.text);
+        return p;
     }
 
     // Flattens the segments into (text, rule) pairs so that a whole preview can be compared in one
@@ -46,6 +56,12 @@
         for (const PreviewSegment& segment : p.segments)
             result.emplace_back(segment.text, segment.rule);
         return result;
+    }
+
+    // The kind of the preview's problem; none when it has no problem.
+    static std::optional<ErrorKind> problemOf(const RecordPreview& p)
+    {
+        return p.problem ? std::optional<ErrorKind>(p.problem->kind) : std::nullopt;
     }
 
     test::TempDir dir;
@@ -72,6 +88,8 @@
     EXPECT_EQ(p.name.refusal, Refusal::None);
     // The '?' in card-?.htm becomes the record number, 2.
     EXPECT_EQ(p.fullPath, dir.file("out/card-2.htm"));
+    // The path is only shown: a preview does not even make the output folder.
+    EXPECT_FALSE(FolderExists(dir.file("out")));
 }
 
 TEST_F(RecordPreviewTest, GivesUpThePiecesButNotTheTextWhenReplacementsInteract)
@@ -93,6 +111,69 @@
         // No segments are given rather than pieces credited to the wrong rule.
         EXPECT_TRUE(p.segments.empty()) << c.what;
     }
+}
+
+TEST_F(RecordPreviewTest, TheHeaderGetsNoPreviewButKeepsItsNumber)
+{
+    const std::string data = "Name;City\nBob;Rome\n";
+    settings.header = true;
+    EXPECT_EQ(problemOf(preview(data, "%A%", 1)), ErrorKind::HeaderRecord);
+    // The first record after the header is still record 2, in its name too.
+    const RecordPreview p = preview(data, "%A%", 2);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.text, "Bob\r\n");
+    EXPECT_EQ(p.fullPath, dir.file("out/card-2.htm"));
+    EXPECT_EQ(problemOf(preview(data, "%A%", 3)), ErrorKind::NoSuchRecord);
+    settings.header = false;
+    EXPECT_EQ(preview(data, "%A%", 1).text, "Name\r\n");
+}
+
+TEST_F(RecordPreviewTest, CutsQuotedFieldsOnlyWhenTheProjectAsksForIt)
+{
+    // The first record spans two lines; the second holds the delimiter and doubled quotes.
+    const std::string second = R"("Bob; ""Jr""";Rome)";
+    const std::string data = "\"Ann\nLee\";Oslo\n" + second + "\n";
+    settings.quotes = true;
+    const RecordPreview quoted = preview(data, "%A% from %B%", 2);
+    EXPECT_EQ(quoted.recordCount, 2u);
+    EXPECT_EQ(quoted.line, second);
+    using Pieces = std::vector<std::pair<std::string, std::uint64_t>>;
+    EXPECT_EQ(pieces(quoted), (Pieces{{"Bob; \"Jr\"", 1}, {" from ", 0}, {"Rome", 3}, {"\r\n", 0}}));
+    // By the plain rule the same data is three lines, and a quote is a character like any other.
+    settings.quotes = false;
+    const RecordPreview plain = preview(data, "%A% from %B%", 2);
+    EXPECT_EQ(plain.recordCount, 3u);
+    EXPECT_EQ(plain.text, "Lee\" from Oslo\r\n");
+}
+
+TEST_F(RecordPreviewTest, EscapesTheValuesButNotTheTemplateOrTheLine)
+{
+    settings.escapehtml = true;
+    const RecordPreview p = preview("R&D <3;Oslo\n", "<b>%A%", 1);
+    EXPECT_EQ(p.line, "R&D <3;Oslo");
+    using Pieces = std::vector<std::pair<std::string, std::uint64_t>>;
+    EXPECT_EQ(pieces(p), (Pieces{{"<b>", 0}, {"R&amp;D &lt;3", 1}, {"\r\n", 0}}));
+    settings.escapehtml = false;
+    EXPECT_EQ(preview("R&D <3;Oslo\n", "<b>%A%", 1).text, "<b>R&D <3\r\n");
+}
+
+TEST_F(RecordPreviewTest, DecodesTheDataOnlyWhenAnEncodingIsSet)
+{
+    settings.encoding = "ISO-8859-1";
+    const RecordPreview decoded = preview("Ren\xE9;Oslo\n", "%A%", 1);
+    EXPECT_EQ(decoded.line, "Ren\xC3\xA9;Oslo");
+    EXPECT_EQ(decoded.text, "Ren\xC3\xA9\r\n");
+    settings.encoding.clear();
+    EXPECT_EQ(preview("Ren\xE9;Oslo\n", "%A%", 1).text, "Ren\xE9\r\n");
+}
+
+TEST_F(RecordPreviewTest, FillsTheNameTemplateByTheRulesOnlyWhenAsked)
+{
+    settings.edTemp = "%A%-?.htm";
+    settings.tempRules = true;
+    EXPECT_EQ(preview("Ann;Oslo\nBob;Rome\n", "x", 2).fullPath, dir.file("out/Bob-2.htm"));
+    settings.tempRules = false;
+    EXPECT_EQ(preview("Ann;Oslo\nBob;Rome\n", "x", 2).fullPath, dir.file("out/%A%-2.htm"));
 }
 
 TEST_F(RecordPreviewTest, RefusesARecordThatIsNotThereOrMissingInputs)
@@ -115,6 +196,15 @@
     settings.templatefile = "t.HTML";
     settings.outputdir.clear();
     EXPECT_EQ(errorText(*preview("a\n", "x", 1).problem), "Output folder is not set");
+    // Each further fault is reported before the ones already there, in the run's order.
+    settings.textfile = "gone.csv";
+    EXPECT_EQ(problemOf(preview("a\n", "x", 1)), ErrorKind::DataFileMissing);
+    settings.templatefile = "gone.txt";
+    EXPECT_EQ(problemOf(preview("a\n", "x", 1)), ErrorKind::InputsMissing);
+    settings.encoding = "no-such-encoding";
+    EXPECT_EQ(problemOf(preview("a\n", "x", 1)), ErrorKind::UnknownEncoding);
+    settings.delim.clear();
+    EXPECT_EQ(problemOf(preview("a\n", "x", 1)), ErrorKind::DelimiterNotSet);
 }
 
 TEST_F(RecordPreviewTest, AStopRequestEndsThePreviewBeforeItsRecord)
@@ -139,7 +229,7 @@
             if (read == 2)
                 stop = true;
         };
-        const RecordPreview p = previewRecord(settings, {dir.file("job.ql"), "/nonexistent-program-folder/"}, 3, watch);
+        const RecordPreview p = previewRecord(settings, place(), 3, watch);
         EXPECT_TRUE(p.stopped) << whileCounting;
         EXPECT_FALSE(p.ok) << whileCounting;
         // A stop is neither success nor a problem.
@@ -151,5 +241,21 @@
     }
 }
 
+TEST_F(RecordPreviewTest, AStopRequestedBeforehandLeavesNoPreview)
+{
+    dir.write("data.csv", "a;1\n");
+    dir.write("t.HTML", "%A%");
+    const std::atomic<bool> stop{true};
+    bool readingTold = false;
+    PassWatch watch;
+    watch.stop = &stop;
+    watch.reading = [&](std::uint64_t, std::uint64_t) { readingTold = true; };
+    const RecordPreview p = previewRecord(settings, place(), 1, watch);
+    EXPECT_TRUE(p.stopped);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.problem);
+    EXPECT_FALSE(readingTold);
+}
+
 } // namespace
 } // namespace stencilor
